The import tests spell out the same things several times. Each refusal check repeats the German lead-in of the message, and the check that no file was read stands apart from the refusals, so in the table of cases it does not say which file broke it. That table also puts files that cannot be opened under a test named for unknown formats. The made-up format's marker and its length are written separately, too. Please state each of these once, keep every present check, and let the test names say what they cover.

The tests about refused files all ask the same two questions: does the import give back the right German message, and is the reader's count still 0. The present code writes that pair out twice, in two different shapes. The table test builds the message from a lead-in and `c.message` inside a loop and checks `reads` once after the loop. The test with the huge file has the full sentence as one literal and then its own `EXPECT_EQ(reads, 0)`. If the lead-in "Rezept kann nicht gelesen werden: " changes, two places have to follow.

The position of the count check in the table test is the more interesting weakness. It runs after all four cases, so a count of 1 only says that one of them was read. The message comparison streams `c.file`, but the count comparison streams nothing. Suppose the import asked the reader to read "pils.txt" and still returned the expected message. The failure would then show 1 instead of 0 and leave me to find the file by hand.

The table also mixes two subjects. Two of its rows expect "kein BeerXML- oder Rezept-JSON-Format", and the other two expect "die Datei lässt sich nicht öffnen". The test is called `aFileOfNoKnownFormatIsRefusedWithTheRecipeMessage`, which fits the first two rows only. A missing file has no format to be unknown, and a directory is not a recipe file at all. Each message is also written twice in the table.

I want one fixture method, `ExpectRefused`, that takes the file and the reason, puts the lead-in before the reason, compares the error and checks the count right away. Both comparisons stream the file. With that in place the table loses its purpose: the anonymous struct, the array and the loop exist only to share one assertion, and a method shares it with less ceremony. It also serves the huge file, which the loop cannot do without moving the sparse-file setup into the table.

Keeping the table and adding a second column for the kind of failure would be the smaller step, but it would leave the huge file with its own copy of the sentence. A parameterised test would give each case its own name, yet the cases need paths inside the fixture's temporary directory, which exist only once the fixture does. The parameters would then have to carry instructions for building files, which is more machinery than four cases deserve.

I split the table test by message. The existing name stays with "pils.rcp" holding "XYZPils" and "pils.txt" holding "RCPPils", and a new test, `aFileThatCannotBeOpenedIsRefusedWithTheRecipeMessage`, takes the missing file and the directory. Each test keeps its reason in one local string. One detail shifts: the directory case now runs in a temporary directory without the two pils files. The expected refusal is about opening the directory, so its contents probably play no part.

The count check in `ExpectRefused` compares with 0 and not with a value remembered before the import. That is the same check the tests make now, and it is the stricter one, because an unexpected read anywhere earlier in the test also fails. The price is that the method does not fit after a successful import in the same test. No test does that, and I say in the method's comment that the check covers the whole test so far.

`Import()` has a similar small awkwardness. It returns a `RecipeFileImport`, and all its callers immediately call `Read` on it. I let `Import` take the file and return the result of that read. It still builds a new import with a new `NameReader` on every call, and the readers still count in the same fixture member. The result holds the recipes by value, and `ImportedRecipe` has its own strings, so nothing in it refers to the import that is destroyed when the method returns. `Write` gets the same kind of tidying: it computes `dir.Path() / name` once instead of twice.

The last duplication is in `NameReader`. `Recognises` compares `start.substr(0, 3)` with "RCP", and `Read` skips `substr(3)`. The two 3s and the literal all mean the same marker, but only the reader's memory connects them. A `kMarker` constant of type `std::string_view` ties them together, with `kMarker.size()` as the length in both methods. `RecipeReader` already has a public `static constexpr` member, `kStartBytes`, so this form is familiar here. The test data keeps its literal "RCPPils", because the bytes of a file should be readable at the place where it is written.

Two inputs show that the reader behaves the same. For "pils.rcp" with "RCPPils", `Recognises` today compares "RCP" with "RCP" and `Read` names the recipe "Pils"; with `kMarker.size()` equal to 3 both steps give the same values. For "XYZPils" the first three bytes are "XYZ", so the file is not recognised either way, and the expected error stays "Rezept kann nicht gelesen werden: kein BeerXML- oder Rezept-JSON-Format". A start of only two bytes, "RC", is still no error, because `substr` from position 0 gives what there is and the comparison fails.

The comments have to move with the code. The ones in `NameReader` speak of three bytes and `substr(3)`, so they should name `kMarker`. The sentence about a missing file and a directory belongs to the new test. The header comment explains what a count of 0 proves, and it is a good place to add that each expected refusal checks it along with the message.

There is one trade-off in how failures read. A failed comparison now points at a line in `ExpectRefused` and not at the line in the test. Since the method streams the file into both comparisons, the path still identifies the case, and the test name narrows it further. For the huge file this is even a gain, because its comparisons name no file today. No check is dropped: the five refused files keep their exact messages, and the count is now compared after each one of them.

@@ -2,7 +2,8 @@
  * Checks how an import picks a reader for a file and what it refuses, with a small made-up format
  * in place of the real ones. The fixture writes files to a temporary directory and hands each
  * import a NameReader that counts its reads in the fixture. A count still at 0 shows that a file
- * was turned away before its reader was asked to read it.
+ * was turned away before its reader was asked to read it; each expected refusal checks that along
+ * with the message.
  */
 #include "recipes/RecipeFileImport.h"
 
@@ -24,19 +25,22 @@
 // recipe's name is the rest of the file.
 class NameReader : public RecipeReader {
 public:
+    // The first bytes of every file of the format; the name follows them.
+    static constexpr std::string_view kMarker = "RCP";
+
     explicit NameReader(int& reads) : reads_(reads) {}
     // Both the ending and the first bytes must fit, so a test can break either one alone. A start
-    // shorter than three bytes is no error: substr(0, 3) then gives what there is, which does not
-    // equal "RCP".
+    // shorter than kMarker is no error: substr then gives what there is, which does not equal
+    // kMarker.
     bool Recognises(const std::filesystem::path& file, std::string_view start) const override {
-        return file.extension() == ".rcp" && start.substr(0, 3) == "RCP";
+        return file.extension() == ".rcp" && start.substr(0, kMarker.size()) == kMarker;
     }
     Result<std::vector<ImportedRecipe>> Read(std::string_view bytes) const override {
         ++reads_;
         ImportedRecipe recipe;
-        // Relies on Recognises having accepted the file: with fewer than three bytes substr(3)
+        // Relies on Recognises having accepted the file: with fewer bytes than kMarker has, substr
         // would throw.
-        recipe.name = std::string(bytes.substr(3));
+        recipe.name = std::string(bytes.substr(kMarker.size()));
         return std::vector<ImportedRecipe>{recipe};
     }
 
@@ -48,16 +52,23 @@
 
 class RecipeFileImportTest : public ::testing::Test {
 protected:
-    // Makes a new import on every call; the readers of all of them count in the same member of the
-    // fixture.
-    RecipeFileImport Import() {
+    // Reads the file with a new import on every call; the readers of all of them count in the same
+    // member of the fixture.
+    Result<std::vector<ImportedRecipe>> Import(const std::filesystem::path& file) {
         std::vector<std::unique_ptr<RecipeReader>> readers;
         readers.push_back(std::make_unique<NameReader>(reads));
-        return RecipeFileImport(std::move(readers));
+        return RecipeFileImport(std::move(readers)).Read(file);
+    }
+    // Expects that the import refuses the file for that reason, and that no reader has been asked
+    // to read anything in the whole test so far.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+        EXPECT_EQ(Import(file).Error(), "Rezept kann nicht gelesen werden: " + reason) << file;
+        EXPECT_EQ(reads, 0) << file;
     }
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
-        WriteBytes(dir.Path() / name, bytes);
-        return dir.Path() / name;
+        const std::filesystem::path file = dir.Path() / name;
+        WriteBytes(file, bytes);
+        return file;
     }
 
     TempDir dir;
@@ -65,28 +76,24 @@
 };
 
 TEST_F(RecipeFileImportTest, theReaderOfTheFilesFormatReadsIt) {
-    const auto recipes = Import().Read(Write("pils.rcp", "RCPPils"));
+    const auto recipes = Import(Write("pils.rcp", "RCPPils"));
     ASSERT_TRUE(recipes.Ok()) << recipes.Error();
     EXPECT_EQ(recipes->at(0).name, "Pils");
 }
 
 TEST_F(RecipeFileImportTest, aFileOfNoKnownFormatIsRefusedWithTheRecipeMessage) {
     // The first file has the right ending but the wrong bytes, the second the right bytes but the
-    // wrong ending. A missing file and a directory both count as files that cannot be opened.
-    const struct {
-        std::filesystem::path file;
-        const char* message;
-    } cases[] = {
-        {Write("pils.rcp", "XYZPils"), "kein BeerXML- oder Rezept-JSON-Format"},
-        {Write("pils.txt", "RCPPils"), "kein BeerXML- oder Rezept-JSON-Format"},
-        {dir.Path() / "missing.rcp", "die Datei lässt sich nicht öffnen"},
-        {dir.Path(), "die Datei lässt sich nicht öffnen"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Import().Read(c.file).Error(), std::string("Rezept kann nicht gelesen werden: ") + c.message)
-            << c.file;
-    }
-    EXPECT_EQ(reads, 0);
+    // wrong ending.
+    const std::string reason = "kein BeerXML- oder Rezept-JSON-Format";
+    ExpectRefused(Write("pils.rcp", "XYZPils"), reason);
+    ExpectRefused(Write("pils.txt", "RCPPils"), reason);
+}
+
+TEST_F(RecipeFileImportTest, aFileThatCannotBeOpenedIsRefusedWithTheRecipeMessage) {
+    // A missing file and a directory both count as files that cannot be opened.
+    const std::string reason = "die Datei lässt sich nicht öffnen";
+    ExpectRefused(dir.Path() / "missing.rcp", reason);
+    ExpectRefused(dir.Path(), reason);
 }
 
 // A sparse file of 2 GB takes no room on the disk; were it read, the test
@@ -97,8 +104,7 @@
     // Ending and first bytes still fit the format, so the size alone is the ground for the
     // refusal.
     std::filesystem::resize_file(huge, 2ull * 1024 * 1024 * 1024);
-    EXPECT_EQ(Import().Read(huge).Error(), "Rezept kann nicht gelesen werden: die Datei ist größer als 16 MB");
-    EXPECT_EQ(reads, 0);
+    ExpectRefused(huge, "die Datei ist größer als 16 MB");
 }
 
 } // namespace
